Keep the ffmpeg job window in step with the source video named in its field. Today, reading the same file again, for instance by pressing Enter in that field, resets the ticked tracks to the defaults, so the wrong tracks can be exported. Naming a file that does not exist leaves the previous video's figures and tracks on display, and a job can start with figures read from another file. Ticks should survive a second reading of the same file, a missing file should show no figures or tracks, and a job should use its own source's properties. With "keep source bit rate" ticked, an unknown rate should leave the rate field empty, not "0.0".

The window holds what it knows about the source in two members, `media_` for the figures and `streamList_` for the tracks, and shows the tracks as checkable rows in `StreamCheckListBox`. `VideoInfo` is the place that fills them. The trouble is that nothing records which file these values belong to, so the method can neither recognise a second reading of the same file nor tell that the values have gone stale.

The first fault is the loss of ticks. `VideoInfo` clears the list and builds it again on each call that finds the file, and each row gets its check state from the third part of the identifier alone. The user's own ticks play no part in that. The `editingFinished` handler calls `VideoInfo` whenever no job runs, and the signal comes on Enter even when the text has not changed.

Take a film with the tracks 0:v:0, 0:a:0 and 0:a:1, where the user unticks 0:a:0 and ticks 0:a:1. If the source field then gets Enter, the present loop ticks 0:a:0 again and unticks 0:a:1. Enter also reaches the dialog's default button, which is OK, so the job probably starts at once with the track the user had rejected. Under the new lines both ticks are read before the list is cleared and put back afterwards, so 0:a:1 stays ticked and 0:a:0 stays unticked.

The second fault is the early return. When the named file does not exist, `VideoInfo` returns false before it touches anything, and the comment above it says that the previous video's figures and streams remain. The window then names one file while it describes another. I want the missing file to empty `media_`, the track list and the information line, and still return false, because the header promises that result to callers.

The third fault is in starting a job. `OKButtonClick` takes the source path straight from the field, but it does not ask whether `media_` was read from that path. `editingFinished` needs Enter or a loss of focus, and a button pressed through its keyboard shortcut probably gives neither. A file that was missing when its name was typed and has appeared since is a second way into the same state.

As an example, suppose film A has been read with a rate of 8000000 and the user types the path of film B, whose rate is 3000000, then starts the job by the shortcut. Today `in.Source` is B while `media_` still describes A, so with the rate kept the field reads 8000.0. With the new check the path of B differs from the one recorded, B is read before the job input is filled, and the field reads 3000.0.

To know whose figures these are I use `media_.FullFileName`. `TMediaProperties` already has that field, since the editor's own media record is read through it, so the class needs no new member and the header can stay as it is. I assign the trimmed source to it after `GetVideoProperties` returns, because I don't want to depend on the spelling that function may store. The comparison then sets the trimmed field text against the trimmed field text of the last reading.

An obvious alternative is to return early when the path is unchanged. That would save the ticks and a reading, but a file replaced under the same name would then keep its old figures, and Enter would no longer refresh them. I prefer to go on reading the file and carry over just the ticks. Reading blocks the window as it does now, so nothing gets slower for the user.

The same replaced file decides the key for the ticks. The identifier 0:a:1 may denote a different track in the new file, so I key on the whole stream line, which includes the description after the tab. A line that is identical keeps its tick, and a line that differs falls back to the existing default of ticking the first stream of each kind. If another path is read, no ticks are carried over at all, which is what happens today.

For the missing file I let both cases run through the same code instead of writing a second clearing routine. A default `TMediaProperties` should have empty lists and zero counts, so the split yields no streams, the list ends up empty, and the two boxes for all audio and all subtitle tracks are hidden by the conditions already there. `refreshState` then runs in both cases. The information line is the one part that must stay conditional, because a line of zeros would look like a real description.

Emptying `media_` makes a rate of zero more common in `refreshState`, and there the present line has a weakness of its own. `VideoInfo` treats zero as unknown when it compares the rate with its maximum, yet the field shows it as 0.0. The job input is documented to leave the choice to ffmpeg when the rate text is empty or not a number, and 0.0 is a number. So an unknown rate now gives an empty field, while 8000000 is still shown as 8000.0.

In `OKButtonClick` I place the reading after the question about replacing an existing output and before `FfmpegJobInput` is filled. A declined job then costs no reading, and everything taken from `media_` or the list afterwards belongs to the right file. The subtitle video has no source, so it is excluded explicitly. If a source that has not been read yet disappears while the question is open, `VideoInfo` empties the window and the job still starts, and ffmpeg then probably reports the missing input as it would today.

Filling the list and collecting its ticks depend on nothing but the widget and the stream lines, so I write them as functions local to this file. That also leaves `VideoInfo` short enough for its order to be clear: take the ticks, read or empty, then rebuild. The order matters, because the ticks have to be taken while the old `streamList_` still matches the rows. The comments that describe the early return and the typed path have to change with the behaviour.

A test should read a file with two audio tracks, swap their ticks, call `VideoInfo` again and expect the swapped ticks. It should then name a missing file and expect false, an empty list and an empty `SourceInfoPanel`, with an empty rate field when the rate box is ticked. A last case should change the field's text without finishing the editing, click OK, and check that the list holds the new file's tracks. Reading a different file should still give the default ticks.

@@ -1,7 +1,8 @@
 /*
  * Runs one ffmpeg job from a modeless window that lives for a single run. The constructor builds
  * the controls, loads the stored choices and only then connects signals. VideoInfo fills media_
- * and streamList_ from the source video, and refreshState derives what is shown from them.
+ * and streamList_ from the source video, or empties them when there is no such file, and
+ * refreshState derives what is shown from them. media_.FullFileName tells whose figures they are.
  * OKButtonClick checks the input, writes the subtitles to a temporary file and starts runner_,
  * whose signals drive outputLine for progress and jobFinished for the report. jobFinished closes
  * the window, closeEvent removes the temporary file, and the destructor stores the choices.
@@ -67,6 +68,41 @@
                        QStringLiteral("　　　　　这些风格覆盖代码不能作用于导出视频中的字幕（等同于无风格覆盖代码）。"),
                        QStringLiteral("　　　　　要导出具有特效风格的视频字幕需将当前字幕另存为 ASS 或 SSA 字幕。")}
         .join(QStringLiteral("\r\n"));
+}
+
+// The check states of a stream list, by the stream line that each row stands for.
+using StreamTicks = QHash<QString, Qt::CheckState>;
+
+// Reads the ticks of List, whose row i shows entry i of Streams. The key is the whole line and not
+// the identifier alone: in a file replaced under the same name 0:a:1 may be another track, and the
+// old tick was not meant for that one.
+StreamTicks TicksOf(const QListWidget* List, const QStringList& Streams)
+{
+    StreamTicks ticks;
+    for (int i = 0; i < List->count() && i < Streams.size(); ++i)
+        ticks.insert(Streams.at(i), List->item(i)->checkState());
+    return ticks;
+}
+
+// True for the first stream of each kind, which the identifier's third part tells: 0:a:0 is one,
+// 0:a:1 is not.
+bool IsFirstOfKind(const QString& StreamLine)
+{
+    const QString id = StreamLine.section(QLatin1Char('\t'), 0, 0);
+    return id.section(QLatin1Char(':'), 2) == QStringLiteral("0");
+}
+
+// Makes one checkable row per entry of Streams, in the same order. The row shows only the text
+// after the tab. A stream found in Ticks gets its state from there; of the others the first of
+// each kind starts ticked.
+void FillStreamList(QListWidget* List, const QStringList& Streams, const StreamTicks& Ticks)
+{
+    List->clear();
+    for (const QString& line : Streams) {
+        auto* item = new QListWidgetItem(line.section(QLatin1Char('\t'), 1), List);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Ticks.value(line, IsFirstOfKind(line) ? Qt::Checked : Qt::Unchecked));
+    }
 }
 
 } // namespace
@@ -321,8 +357,10 @@
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
     connect(SourceFileButton, &QPushButton::clicked, this, &TffmpegForm::SourceFileButtonClick);
     connect(ObjectFileButton, &QPushButton::clicked, this, &TffmpegForm::ObjectFileButtonClick);
-    // Comes on Enter and when the field loses focus, so media_ follows a typed path. It is skipped
-    // during a job, as VideoInfo would replace the stream list and figures belonging to it.
+    // Comes on Enter and when the field loses focus, so media_ follows a typed path. Enter comes
+    // here with an unchanged path too; VideoInfo then keeps the ticks of the stream list. A job
+    // started without either is caught by OKButtonClick. It is skipped during a job, as VideoInfo
+    // would replace the stream list and figures belonging to it.
     connect(VideoFileNameEdit, &QLineEdit::editingFinished, this, [this] {
         if (!Running())
             VideoInfo();
@@ -377,43 +415,49 @@
     // gives way when picking is on.
     KeepStreamPanel->setVisible(!SelStreamCheckBox->isChecked());
     BitRateEdit->setEnabled(!BitRateCheckBox->isChecked() && !Running());
-    // The rate is divided by 1000 to match the kbits/s label: 8000000 is shown as 8000.0.
+    // The rate is divided by 1000 to match the kbits/s label: 8000000 is shown as 8000.0. Zero
+    // counts as unknown and leaves the field empty, which lets ffmpeg choose; "0.0" would be
+    // passed on as a rate.
     if (BitRateCheckBox->isChecked())
-        BitRateEdit->setText(QString::asprintf("%.1f", media_.BitRate / 1000.0));
+        BitRateEdit->setText(media_.BitRate != 0 ? QString::asprintf("%.1f", media_.BitRate / 1000.0)
+                                                 : QString());
     // During a job this label belongs to outputLine, which writes the times there.
     if (!Running())
         VideoSizePanel->setText(listShown ? InterfaceText(QStringLiteral("导出源视频文件中以下所选音视频及字幕轨"))
                                           : QString());
 }
 
-// Works synchronously and returns once the properties are read. When there is no such file it
-// returns before changing anything, so the figures and streams of the previous video remain.
+// Works synchronously and returns once the properties are read. When there is no such file the
+// figures and streams are emptied, so those of the previous video do not stand under another name.
+// A file read again is really read, as it may have been replaced, but keeps the user's ticks.
 bool TffmpegForm::VideoInfo()
 {
     const QString source = VideoFileNameEdit->text().trimmed();
-    if (!QFileInfo(source).isFile())
-        return false;
-    SourceInfoPanel->setText(InterfaceText(QStringLiteral("正在读取视频信息，请稍候...")));
-    // Painted at once, because the reading that follows blocks the event loop and the notice would
-    // otherwise appear too late.
-    SourceInfoPanel->repaint();
-    media_ = GetVideoProperties(source);
+    const bool found = QFileInfo(source).isFile();
+    // Taken while streamList_ still matches the rows. Another file starts with the default ticks.
+    StreamTicks ticks;
+    if (found && source == media_.FullFileName)
+        ticks = TicksOf(StreamCheckListBox, streamList_);
+    if (found) {
+        SourceInfoPanel->setText(InterfaceText(QStringLiteral("正在读取视频信息，请稍候...")));
+        // Painted at once, because the reading that follows blocks the event loop and the notice
+        // would otherwise appear too late.
+        SourceInfoPanel->repaint();
+        media_ = GetVideoProperties(source);
+        // Spelled as in the field, because that is what it is compared with here and in
+        // OKButtonClick.
+        media_.FullFileName = source;
+    } else {
+        SourceInfoPanel->clear();
+        media_ = TMediaProperties();
+    }
     // One entry per stream: an identifier, a tab, then the text to show. Empty pieces are dropped
     // so that a kind without streams leaves no blank row.
     streamList_ = (media_.VideoList + media_.AudioList + media_.TextList).trimmed().split(QStringLiteral("\r\n"),
                                                                                            Qt::SkipEmptyParts);
-    StreamCheckListBox->clear();
-    // The row shows only the text after the tab; the identifier stays in streamList_ at the same
-    // index, where OKButtonClick finds it, so the two must stay in step. The tick depends on the
-    // identifier's third part: 0:a:0 starts ticked, 0:a:1 does not.
-    for (const QString& line : streamList_) {
-        auto* item = new QListWidgetItem(line.section(QLatin1Char('\t'), 1), StreamCheckListBox);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The first stream of each kind.
-        item->setCheckState(line.section(QLatin1Char('\t'), 0, 0).section(QLatin1Char(':'), 2) == QStringLiteral("0")
-                                ? Qt::Checked
-                                : Qt::Unchecked);
-    }
+    // The identifier stays in streamList_ at the row's index, where OKButtonClick finds it, so the
+    // two must stay in step.
+    FillStreamList(StreamCheckListBox, streamList_, ticks);
     // With a single audio track there is no choice to offer, so this box needs at least two; the
     // subtitle box needs only one.
     AudioStreamCheckBox->setVisible(media_.AudioCount > 1);
@@ -423,14 +467,17 @@
     // result.
     if (media_.MaximumBitRate != 0 && media_.BitRate != 0 && media_.MaximumBitRate < media_.BitRate)
         media_.BitRate = media_.MaximumBitRate;
-    SourceInfoPanel->setText(InterfaceText(
-        QStringLiteral("源视频分辨率：") + QString::number(media_.PlayResX) + QLatin1Char('x')
-        + QString::number(media_.PlayResY) + QStringLiteral("  帧率：") + QString::asprintf("%.3f", double(media_.Fps))
-        + QStringLiteral("  码率：") + QString::asprintf("%.1f", media_.BitRate / 1000.0) + QStringLiteral("kbits/s")
-        + QStringLiteral("  编码标准：") + media_.Format + QStringLiteral("  文件长度：")
-        + FormatFileSize(media_.FileSize, 1)));
+    // Without a file the line stays empty: a row of zeros would look like a description.
+    if (found)
+        SourceInfoPanel->setText(InterfaceText(
+            QStringLiteral("源视频分辨率：") + QString::number(media_.PlayResX) + QLatin1Char('x')
+            + QString::number(media_.PlayResY) + QStringLiteral("  帧率：")
+            + QString::asprintf("%.3f", double(media_.Fps)) + QStringLiteral("  码率：")
+            + QString::asprintf("%.1f", media_.BitRate / 1000.0) + QStringLiteral("kbits/s")
+            + QStringLiteral("  编码标准：") + media_.Format + QStringLiteral("  文件长度：")
+            + FormatFileSize(media_.FileSize, 1)));
     refreshState();
-    return true;
+    return found;
 }
 
 QString TffmpegForm::outputFilter() const
@@ -543,6 +590,12 @@
                   ShortenPath(output) + QStringLiteral(" 已存在。\r\n要替换它吗?"))
                != IDYES)
         return;
+
+    // The figures and the stream list may still belong to another file: the button's shortcut does
+    // not end the editing of the name, and a file that was missing when it was named may be there
+    // by now. Read before anything is taken from them, and only once the job is not declined.
+    if (!subtitleVideo_ && source != media_.FullFileName)
+        VideoInfo();
 
     FfmpegJobInput in;
     in.Source = source;
